Two pitch-window tests build the same track shape, flat and then a lasting change of value, with their own copies of an index loop. State that shape once so each test shows only its numbers, and correct the misleading comment on Flat. The checks and their input values must stay the same.

Two tests need pitch values that hold at 100 and then change for good at some point. Each calls Flat for a full-length vector and overwrites the tail in a hand-written loop: one starts at index 11 of 21 and writes 200, the other starts at index 7 of 14 and writes 50. The loops differ only in those numbers, yet a reader has to work through the mechanics to match them with the comments about points 10 and 11, or 6 and 7. The comment above Flat doesn't help either. It speaks of ten points at 100-sample spacing and two more past the windows, while Flat takes any count and returns equal values with no positions at all.

I want a small helper beside Flat, FlatUntil, which takes the total count, the index of the first changed value and the value from there on. It can take its flat part from Flat(changeAt) and let resize append the rest, so the base value of 100 stays defined in one place and no index loop remains. Adding more parameters to Flat itself would be the alternative, but Flat already has an optional value, and a call with several bare numbers would no longer say which part is flat.

The vectors must come out identical. For FlatUntil(21, 11, 200), Flat(11) fills indices 0 to 10 with 100, and resize adds ten values of 200 at indices 11 to 20, exactly what the loop leaves today. For FlatUntil(14, 7, 50), indices 0 to 6 hold 100 and 7 to 13 hold 50, again as now. An index equal to the count would give a plain flat vector; neither test needs that.

No expectation has to change, because TrimPitchWindows receives the same tracks. The existing assertions already pin the boundary: the end cut expects PitchEnd 650, which is the position of point 6 on a track starting at 50 with a spacing of 100, so a helper that was off by one would probably fail there.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Ten points every 100 samples from 50, then two more past the windows.
+// count pitch values, all the same.
 std::vector<int32_t> Flat(size_t count, int32_t value = 100)
 {
     return std::vector<int32_t>(count, value);
+}
+
+// count pitch values: flat before index changeAt, value from there on.
+std::vector<int32_t> FlatUntil(size_t count, size_t changeAt, int32_t value)
+{
+    std::vector<int32_t> values = Flat(changeAt);
+    values.resize(count, value);
+    return values;
 }
 
 } // namespace
@@ -80,10 +88,7 @@
     // The pitch doubles between points 10 and 11. From the stretch's middle
     // (point 9) the front scan never sees it, the end scan does; from the
     // strong second step's middle (point 12) the front scan finds it first.
-    std::vector<int32_t> values = Flat(21);
-    for (size_t i = 11; i < values.size(); ++i)
-        values[i] = 200;
-    const PitchTrack track = EvenTrack(50, 100, values);
+    const PitchTrack track = EvenTrack(50, 100, FlatUntil(21, 11, 200));
 
     PhraseData weak = MakePhrase(0, 2100, {{0, 500, 0, 500, 100}, {505, 1505, 505, 2000, 100}});
     TrimPitchWindows(weak, track);
@@ -102,9 +107,7 @@
 {
     // A drop between points 6 and 7 (inside the first window) cuts off the
     // second step; the first ends at the last point before the drop.
-    std::vector<int32_t> values = Flat(14);
-    for (size_t i = 7; i < values.size(); ++i)
-        values[i] = 50;
+    const std::vector<int32_t> values = FlatUntil(14, 7, 50);
     PhraseData phrase = MakePhrase(0, 1400, {{0, 800, 0, 800, 300}, {805, 1200, 805, 1200, 200}});
     TrimPitchWindows(phrase, EvenTrack(50, 100, values));
     ASSERT_EQ(phrase.StepCount, 1);
